The whole-file read and write code handles failures awkwardly. Each failure site repeats its own errno check with a fallback code, the shared reader passes its data back through an out-parameter, and the writer collects success flags and a saved errno to sort out at the end. As a result, when only closing the new file fails, the caller gets the reason saved before the close, usually a generic I/O error. Please make each failure return where it happens, with the reason of the call that failed. Other error texts, file contents and temporary file cleanup must stay as they are.

The awkwardness is in how failures travel. `errno_error` takes an int and turns it into text, so every caller first has to decide which int to pass. The expression `errno != 0 ? errno : ENOENT` stands at the reader's open, the same shape with `EIO` stands at the reader's `ferror` check and the writer's open, and a variant on `write_errno` stands at the end of the write. The rule is the same in all four places, and only the fallback differs.

The reader adds a second layer. `read_all` returns an optional error and fills a `Buffer&`, while both public readers return a variant of data or error. So `read_file_bytes` and `read_file_text` each declare an empty buffer, pass it in, unwrap the optional and return one of two things. That is translation between two result styles, and it is written out twice.

The writer is the worst case. It computes `written`, `flushed` and `closed`, saves errno in the middle because `fclose` and `remove` may change it, and then tests all three flags together. The combined test does not ask which step failed, and `write_errno` was read before `fclose` was called. If the close is the only step that fails, its reason is never looked at.

A concrete case shows the loss. Suppose `fwrite` and `flush_to_disk` succeed with errno still 0, and `fclose` then fails with `ENOSPC`. At present `write_errno` is 0, `closed` is false, and the caller receives the text for `EIO`. With the close checked on its own, errno is read right after `fclose`, and the caller receives the text for `ENOSPC`. This is the one difference a caller can notice, and I want it, because the handle is closed by hand precisely so that its result can be seen.

For the text itself I replace `errno_error` with `last_error(int fallback)`, which reads errno and uses the fallback when errno is 0. Each site then states only its fallback: `ENOENT` for the reader's open and `EIO` elsewhere. Using `EIO` everywhere would be simpler still, but it would change the text of a read open that fails without setting errno, so the parameter stays. The text still comes from `std::generic_category()`.

The rule only works if errno does not carry an old value into the first check. Today both the reader and the writer set it to 0 just before calling `open_file`. I move that assignment into `open_file`, together with the reason for it, so that a caller cannot forget it. The order of events is unchanged, since nothing stood between the assignment and the call in either place.

`read_all` now returns `std::variant<Buffer, FileError>`, which is the type that the public readers already return. Each reader becomes a single return that names its buffer type. That type has to be spelled out in the call, because there is no longer an argument to deduce it from. The buffer is a local that is returned by name, so it is moved into the variant, just as `bytes` and `text` are moved today. For a missing file, both versions open nothing, see `ENOENT` and return its text.

For the writer I put the three steps into `write_and_close`, which takes the `FileHandle` by value. Each step returns `last_error(EIO)` as soon as it fails. The returned `FileError` is built before the handle is destroyed, so the `fclose` inside `FileCloser` can no longer disturb the errno that matters. That removes the need for a saved copy. A write that fails with `ENOSPC` gives the `ENOSPC` text before and after.

Passing the handle by value also settles the order of closing and removing. The parameter is gone at the latest when the full expression containing the call ends, so the file is closed before the caller acts on the error. This matters on Windows, where a file that is still open usually cannot be removed. A reference parameter would leave the handle open until the caller's scope ends, which is too late. Moving the handle in needs `std::move`, so I include `<utility>`.

Cleanup is the other thing the flags were holding together. The present code removes the temporary file in two branches, one after a failed write and one after a failed rename, with two differently named error codes. I use a small `TempFileGuard` in the same spirit as `FileCloser`: it removes the file in its destructor unless `renamed` is set. Both failure branches then shrink to a plain return.

Two details of the guard need care. It must come after the check that the open succeeded, because today a failed open returns without removing anything, and something that already sits under that name should stay. And `renamed` must be set only after the rename reports no error. Without that flag, the destructor would try to remove the temporary name after a successful replacement, when that name no longer belongs to this write.

The rename failure is the easiest path to follow with real values. If the target is an existing folder called `out`, the temporary file is written and closed, and the rename then sets `ec`. The present code removes the temporary file and returns `ec.message()`. The new code builds the same `FileError` from `ec.message()`, and the guard then removes the file with its own error code, so the text cannot be overwritten. I keep `ec.message()` here and do not route it through `last_error`, since the filesystem library reports through the error code and not through errno.

Tests should pin the behaviour that must survive. `FileError` compares by its description, so a missing path can be checked in both readers against the text for `ENOENT`. A replacement aimed at a folder should return an error and leave nothing at `replacement_temp_path`, and a successful one should leave the new bytes and no temporary file. An empty span is worth a case too, because `fwrite` returning 0 must still count as success there. A failing `fclose` is hard to provoke portably, so I would check that branch by reading it rather than add a hook for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,18 +24,24 @@
 
 namespace {
 
-// The result of fclose is dropped here, which is fine for reading; the writer releases its handle
-// and closes it by hand to see that result.
+// The result of fclose is dropped here, which is fine for reading and for a write that has already
+// failed; a write that went well so far releases its handle and closes it by hand to see that
+// result.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-FileError errno_error(int err) {
-    return FileError{std::generic_category().message(err)};
+// The system's text for the call that has just failed, taken from errno. `fallback` is the code to
+// report when that call left errno at 0.
+FileError last_error(int fallback) {
+    const int err = errno;
+    return FileError{std::generic_category().message(err != 0 ? err : fallback)};
 }
 
+// Clears errno first so that an old error code is not reported for this file.
 FileHandle open_file(const std::filesystem::path& path, const char* mode) {
+    errno = 0;
 #ifdef _WIN32
     const std::wstring wmode(mode, mode + std::strlen(mode));
     return FileHandle(_wfopen(path.c_str(), wmode.c_str()));
@@ -46,11 +53,10 @@
 // Reads to the end; the buffer grows with the data actually read, never with a size claimed
 // up front.
 template <class Buffer>
-std::optional<FileError> read_all(const std::filesystem::path& path, Buffer& out) {
-    // Cleared first so that an old error code is not reported for this file.
-    errno = 0;
+std::variant<Buffer, FileError> read_all(const std::filesystem::path& path) {
     FileHandle f = open_file(path, "rb");
-    if (!f) return errno_error(errno != 0 ? errno : ENOENT);
+    if (!f) return last_error(ENOENT);
+    Buffer out;
     char chunk[65536];
     for (;;) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
@@ -60,8 +66,8 @@
         // returns 0.
         if (n < sizeof chunk) break;
     }
-    if (std::ferror(f.get())) return errno_error(errno != 0 ? errno : EIO);
-    return std::nullopt;
+    if (std::ferror(f.get())) return last_error(EIO);
+    return out;
 }
 
 // fflush must come first: it hands the C library's buffer to the system, and the second call
@@ -75,18 +81,34 @@
 #endif
 }
 
+// Takes the handle over, so the file is closed on return whether or not the write worked. Each
+// error is built before the handle's own fclose can change errno.
+std::optional<FileError> write_and_close(FileHandle f, std::span<const uint8_t> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return last_error(EIO);
+    if (!flush_to_disk(f.get())) return last_error(EIO);
+    if (std::fclose(f.release()) != 0) return last_error(EIO);
+    return std::nullopt;
+}
+
+// Removes the temporary file of a write that is given up. `renamed` is set once the file has
+// become the target, and nothing is removed from then on.
+struct TempFileGuard {
+    const std::filesystem::path& temp;
+    bool renamed = false;
+    ~TempFileGuard() {
+        std::error_code ignored;
+        if (!renamed) std::filesystem::remove(temp, ignored);
+    }
+};
+
 }  // namespace
 
 std::variant<std::vector<uint8_t>, FileError> read_file_bytes(const std::filesystem::path& path) {
-    std::vector<uint8_t> bytes;
-    if (auto err = read_all(path, bytes)) return *err;
-    return bytes;
+    return read_all<std::vector<uint8_t>>(path);
 }
 
 std::variant<std::string, FileError> read_file_text(const std::filesystem::path& path) {
-    std::string text;
-    if (auto err = read_all(path, text)) return *err;
-    return text;
+    return read_all<std::string>(path);
 }
 
 std::filesystem::path replacement_temp_path(const std::filesystem::path& path) {
@@ -101,25 +123,14 @@
 std::optional<FileError> write_file_replacing(const std::filesystem::path& path,
                                               std::span<const uint8_t> bytes) {
     const std::filesystem::path temp = replacement_temp_path(path);
-    errno = 0;
     FileHandle f = open_file(temp, "wb");
-    if (!f) return errno_error(errno != 0 ? errno : EIO);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    const bool flushed = written && flush_to_disk(f.get());
-    // Saved now because fclose and remove may change errno.
-    const int write_errno = errno;
-    const bool closed = std::fclose(f.release()) == 0;
+    if (!f) return last_error(EIO);
+    TempFileGuard guard{temp};
+    if (auto err = write_and_close(std::move(f), bytes)) return err;
     std::error_code ec;
-    if (!written || !flushed || !closed) {
-        std::filesystem::remove(temp, ec);
-        return errno_error(write_errno != 0 ? write_errno : EIO);
-    }
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return FileError{ec.message()};
-    }
+    if (ec) return FileError{ec.message()};
+    guard.renamed = true;
     return std::nullopt;
 }
 
